Several appearance tests do not really check the engine grid. The checks that old buttons are deleted or kept also succeed when the grid had no buttons at all, some tests take the first button without knowing that there is one, and others judge a whole grid by its first button. The test for a cancelled colour dialog also carries on after a failed check, and it would miss a changed font colour. These tests should fail cleanly on an empty grid, look at all buttons where they judge the grid's colours, and stop at the first failure, so that a pass can be trusted.

The weakness starts in two small helpers. allDestroyed is a bare std::all_of over the guarded list, and allAlive is a bare std::none_of. Both algorithms return true for an empty range. The comment in allDestroyed admits this and leaves it to each caller to make sure that the grid had buttons when the list was taken. A helper whose whole purpose is to prove something about buttons should not report success when there were none.

The cancellation test shows the effect most clearly. Suppose start-up leaves the grid empty. Then buttons is an empty list, guarded(form.engineButtons()) after the dialog is empty too, the two lists compare equal, and allAlive returns true. The two grid checks in checkUnchanged therefore pass although not one button has been examined. With the new helpers, allAlive returns false for that list, and a size check before the first dialog already fails, showing an actual size of 0 against engineLines.size().

The test that confirms a colour has a similar hole. It takes the list called before, picks a colour, and then asks allDestroyed(before). If the grid was empty before the pick and the pick filled it, the present check is satisfied and the size comparison after it is satisfied as well. Nothing was destroyed, yet the test says that the old grid went away. Once an empty list counts as a failure, that QVERIFY catches the case, so this test needs no separate size check before the pick.

I put the rule into the helpers instead of relying on the callers alone, because the present comment shows how easily a caller can forget it. No caller wants an empty list to pass: each of them takes the list from a window started over the engine list and means to ask about real buttons. The condition is a plain isEmpty() test in front of the existing algorithm, so the answer for a non-empty list stays exactly what it is now.

The second problem is first(). Calling first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The rebuild test, the hover test and the test with panels hovered before a pick all call it without a size check in front. An empty grid would then end the whole test program instead of failing one test with a readable message. A QCOMPARE of the grid size against engineLines.size() ahead of each of these calls turns the crash into an ordinary failure that shows both numbers.

The third problem is that several checks speak about the grid and look at one button. The theme test has a comment about the engine buttons and their strips, but it examines only the first. The confirmation test reads only the first button's strips, and the hover test that ends with a pick says that the new ones start in the grid's colour, then checks one of them. A rebuild that gets only the first button right would pass all three.

A concrete case makes this visible. Take a confirmed white, for which the search bar is 0x00696969, and suppose that the second button is built with black strips. At present the confirmation test compares only the first button's strips with 0x69 grey and passes. With a loop over form.engineButtons(), the second comparison sees black against 0x69 grey and fails. The same loop can compare the painted background with picked, which ties each rebuilt button to the colour just chosen.

I keep these loops in the test functions instead of moving them into a shared checking helper. QCOMPARE and QVERIFY return from the function that contains them, so inside a range-based for in the test body a failure ends the test at once. Inside a helper or a lambda it ends only that helper. That is exactly the defect of checkUnchanged, and its own comment says so: the failure is recorded, but the rest of the test runs on.

Running on is not harmless in the cancellation test, because its steps build on each other. If the first cancelled dialog wrongly changed the window, the present code would still open the second dialog, confirm grey, take a new list of buttons and compare again. The log would then mix the original failure with whatever follows from it. I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would work, but it would have to be repeated after each use, and forgetting it once would bring the problem back silently. Writing the checks in the test itself needs no such discipline.

The same test also promises more than it verifies. Its name says that cancelling changes nothing, but of the colours it compares only the window colour and the own colour of Panel16. The theme also sets font colours, on the form, Panel16, Edit1, Panel23, Panel4 and Panel9. A cancelled dialog that altered one of those would go unnoticed. I therefore want a snapshot of these values taken before the dialog and compared after it.

For the snapshot I choose a QStringList with one labelled line per target, built with the existing own() helper. Colours already appear as text throughout these tests, and QCOMPARE on two string lists reports the first entry that differs, so the label tells the reader which target moved. A snapshot alone would not be enough, however. It proves that two states are equal, not that the state is right, so the literal expectations stay beside it: 0x00FFFFFF with 0x00696969 for the white window, and 0x008C8C8C with 0x00000000 for the grey one.

After the confirmation, the present code cancels the dialog once with checks and then once more without any. That fourth dialog matters only for its starting colour. Since it is a cancellation like the others, it should also leave the window alone. I fold the two into a loop of two passes that runs the same checks after each dialog. The number and order of dialogs do not change, so the recorded starting colours are still two blacks followed by two 0x8C greys.

The checks that I add should hold for the program as it stands. The existing checks already require the first button to show the window colour and the search bar strips, and the buttons of one grid are probably all built with the same strip colour and all follow the same parent. A cancelled dialog already has to keep the very same buttons, which means that the theme is not applied again, so the font colours have no reason to move. The file folder of each test holds the lines of engineLines, so comparing the size with that list stays correct if a line is added there.

What has to remain pinned down is the difference between a rebuilt grid and an untouched one. Comparing guarded lists still does this for a cancellation, because a deleted button turns its guard null even if a new one reuses the address, and I keep the comment that explains it. The comment in allDestroyed has to change, since an empty list no longer counts as destroyed. The comment about the lambda goes away together with the lambda.

@@ -114,14 +114,31 @@
 
 bool allDestroyed(const ButtonList &buttons)
 {
-    // True for an empty list as well, so the check means something only if the grid had buttons
-    // when the list was taken.
-    return std::all_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+    // False for an empty list: the grid had no buttons when the list was taken, so there was
+    // nothing whose deletion could be checked.
+    return !buttons.isEmpty() &&
+           std::all_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
 }
 
 bool allAlive(const ButtonList &buttons)
 {
-    return std::none_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+    // False for an empty list, for the same reason.
+    return !buttons.isEmpty() &&
+           std::none_of(buttons.begin(), buttons.end(), [](const auto &b) { return b.isNull(); });
+}
+
+// The window colour and the own colours that the theme sets, one labelled line for each, so that
+// comparing two of these lists names the first target that differs.
+QStringList themeState(const TForm1 &form)
+{
+    return {QStringLiteral("window colour ") + own(form.windowColor()),
+            QStringLiteral("Panel16 colour ") + own(ownColor(form.Panel16)),
+            QStringLiteral("window font ") + own(ownFontColor(&form)),
+            QStringLiteral("Panel16 font ") + own(ownFontColor(form.Panel16)),
+            QStringLiteral("Edit1 font ") + own(ownFontColor(form.Edit1)),
+            QStringLiteral("Panel23 font ") + own(ownFontColor(form.Panel23)),
+            QStringLiteral("Panel4 font ") + own(ownFontColor(form.Panel4)),
+            QStringLiteral("Panel9 font ") + own(ownFontColor(form.Panel9))};
 }
 
 // Delivers the event straight to the control and returns after it has been handled. The real
@@ -311,13 +328,15 @@
     QCOMPARE(shown(form.Memo1, QPalette::Base), windowShown);
     QCOMPARE(shown(form.Memo1, QPalette::Text), toQColor(windowFont, QGuiApplication::palette()));
 
-    // The engine buttons in W with the grid font colour, their strips in the search bar colour.
-    QCOMPARE(form.engineButtons().size(), engineLines.size());
-    EngineButton *engine = form.engineButtons().first();
-    QCOMPARE(shown(engine, QPalette::Window), windowShown);
-    QCOMPARE(shown(engine, QPalette::WindowText), toQColor(buttonFont, QGuiApplication::palette()));
-    QCOMPARE(backgroundPixel(engine), windowShown);
-    QCOMPARE(stripColor(engine), toQColor(searchBar, QGuiApplication::palette()));
+    // Every engine button in W with the grid font colour, its strips in the search bar colour.
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
+    for (EngineButton *engine : form.engineButtons()) {
+        QCOMPARE(shown(engine, QPalette::Window), windowShown);
+        QCOMPARE(shown(engine, QPalette::WindowText),
+                 toQColor(buttonFont, QGuiApplication::palette()));
+        QCOMPARE(backgroundPixel(engine), windowShown);
+        QCOMPARE(stripColor(engine), toQColor(searchBar, QGuiApplication::palette()));
+    }
 }
 
 // With the default colour the search bar is black, so the strips start black; after white is
@@ -327,7 +346,9 @@
     StartedForm started;
     TForm1 &form = started.start();
     const ButtonList before = guarded(form.engineButtons());
-    QCOMPARE(stripColor(form.engineButtons().first()), QColor(0, 0, 0));
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
+    for (EngineButton *button : form.engineButtons())
+        QCOMPARE(stripColor(button), QColor(0, 0, 0));
 
     form.setWindowColor(0x00FFFFFF);
     // Calls the handler that applies the theme directly. No event loop runs before the next check,
@@ -377,36 +398,41 @@
     StartedForm started({QStringLiteral("Color1=clWhite")});
     TForm1 &form = started.start();
     FakeDesktopServices &services = started.services;
-    // A QCOMPARE that fails in here returns from the lambda only. The failure is still recorded,
-    // but the rest of the test runs on.
-    const auto checkUnchanged = [&form](TColor windowColour, TColor searchBar,
-                                        const ButtonList &buttons) {
-        QCOMPARE(form.windowColor(), windowColour);
-        QCOMPARE(own(ownColor(form.Panel16)), own(searchBar));
-        // Equal lists mean the very same buttons. A rebuild cannot pass by reusing an address,
-        // since the guard on the deleted button would be null.
-        QCOMPARE(guarded(form.engineButtons()), buttons);
-        QVERIFY(allAlive(buttons));
-    };
-
-    // Cancelled at its first use.
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
+
+    // Cancelled at its first use. The checks stand in the test function itself, so that the first
+    // one to fail ends the test before another dialog opens.
     ButtonList buttons = guarded(form.engineButtons());
+    QStringList theme = themeState(form);
     // No answer has been set in the services, which the fake treats as a cancelled dialog.
     form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
-    checkUnchanged(0x00FFFFFF, 0x00696969, buttons);
+    QCOMPARE(form.windowColor(), TColor{0x00FFFFFF});
+    QCOMPARE(own(ownColor(form.Panel16)), own(TColor{0x00696969}));
+    QCOMPARE(themeState(form), theme);
+    // Equal lists mean the very same buttons. A rebuild cannot pass by reusing an address, since
+    // the guard on the deleted button would be null.
+    QCOMPARE(guarded(form.engineButtons()), buttons);
+    QVERIFY(allAlive(buttons));
 
     services.nextColor = QColor(0x8C, 0x8C, 0x8C);
     form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
     QCOMPARE(form.windowColor(), TColor{0x008C8C8C});
-
-    // Cancelled after a confirmation: the remembered colour stays the confirmed one.
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
+
+    // Cancelled twice after a confirmation: the remembered colour stays the confirmed one. The
+    // earlier answer was used up by the dialog before, so both of these are cancelled again. The
+    // second one shows that the first did not reset the starting colour: it opens on 0x8C grey
+    // once more.
     buttons = guarded(form.engineButtons());
-    // The earlier answer was used up by the dialog before, so this one is cancelled again.
-    form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
-    checkUnchanged(0x008C8C8C, 0x00000000, buttons);
-    // A fourth dialog shows that the cancellation before it did not reset the starting colour: it
-    // opens on 0x8C grey once more.
-    form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
+    theme = themeState(form);
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
+        QCOMPARE(form.windowColor(), TColor{0x008C8C8C});
+        QCOMPARE(own(ownColor(form.Panel16)), own(TColor{0x00000000}));
+        QCOMPARE(themeState(form), theme);
+        QCOMPARE(guarded(form.engineButtons()), buttons);
+        QVERIFY(allAlive(buttons));
+    }
 
     const QList<QColor> initials = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0x8C, 0x8C, 0x8C),
                                     QColor(0x8C, 0x8C, 0x8C)};
@@ -441,8 +467,10 @@
     QCOMPARE(own(ownColor(form.Panel16)), own(searchBar));
     QVERIFY(allDestroyed(before));
     QCOMPARE(form.engineButtons().size(), engineLines.size());
-    QCOMPARE(stripColor(form.engineButtons().first()),
-             toQColor(searchBar, QGuiApplication::palette()));
+    for (EngineButton *button : form.engineButtons()) {
+        QCOMPARE(stripColor(button), toQColor(searchBar, QGuiApplication::palette()));
+        QCOMPARE(backgroundPixel(button), picked);
+    }
 
     // The next dialog starts from the confirmed colour.
     form.Panel5MouseDown(form.Panel5, Qt::LeftButton);
@@ -469,6 +497,8 @@
 
     StartedForm started;
     TForm1 &form = started.start();
+    // The engine button row takes the first button, so the grid must be filled before that.
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
     // findChild() goes by object name and returns null when nothing matches, so the check below
     // catches a misspelt row before the pointer is used.
     QWidget *panel =
@@ -502,6 +532,7 @@
     enter(form.Panel21);
     leave(form.Panel21);
     enter(form.Panel10);
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
     const QPointer<EngineButton> engine = form.engineButtons().first();
     enter(engine);
 
@@ -516,8 +547,11 @@
     QCOMPARE(shown(form.Panel10, QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
     // Rebuilt: the hovered engine button is gone, the new ones start in the grid's colour.
     QVERIFY(engine.isNull());
-    QCOMPARE(own(ownColor(form.engineButtons().first())), own(std::nullopt));
-    QCOMPARE(shown(form.engineButtons().first(), QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(form.engineButtons().size(), engineLines.size());
+    for (EngineButton *button : form.engineButtons()) {
+        QCOMPARE(own(ownColor(button)), own(std::nullopt));
+        QCOMPARE(shown(button, QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+    }
 }
 
 void TestAppearanceWindow::hoverLeavesOtherControlsAlone_data()
